The 2592X1520 H265 main stream entry offers a default frame rate of 25, although its own maximum is 20, so the suggested value is one the entry itself forbids. Its default should be 20.

Nothing catches a mistake like this today. The rules behind the gain, motion-grid and encoder tables live in comments at best, and an encoder table that outgrows the 128-record cap silently loses records. A table entry that breaks these rules should stop the build with a clear message. Apart from that one default, callers should get the same values in the same order.

The concrete fault is in the capability row for 2592X1520 in H265 on stream 0. It gives default_fps as 25, min_fps as 1 and max_fps as 20, so the default lies outside the range that the same row declares. The neighbouring H265 rows pair a default of 25 with a maximum of 30, so the 25 here was probably carried over when the maximum was set lower.

EncodeCapabilities copies every row twice, and the second pass changes only the format. This row is already H265, so its bad default appears in two identical records. The media code dialog and the configuration page both look records up through FindCapability, and either may show or apply the default. A spin box would probably clamp 25 to 20, but a caller that sends default_fps directly would ask for a rate above the declared limit.

I have to choose which of the two numbers is wrong. The maximum of 20 is the deliberate-looking value, because it differs from the 30 in the rows around it, while 25 is the figure those rows repeat. Raising the maximum would claim an encoder ability that nothing in the code supports. Lowering the default to 20 stays inside what is already declared, so that is the safe correction.

With the present row, a lookup of 2592X1520, stream 0 and H265 returns default_fps 25 and max_fps 20. With the corrected row it returns 20 and 20, and the bit rates stay at 3500, 500 and 6000. The H264 row for the same resolution is a separate entry and I leave it alone, so the H265 copy made from it in the second pass is unaffected as well.

Correcting one number does not explain why it could go wrong unnoticed. The tables are constexpr, yet nothing evaluates their rules. The comment above the grids says that index 4 is 4X3 and that columns come before rows, and the comment on the capability struct says that stream is 0 or 1. Those statements hold only as long as whoever adds a row reads them and gets every field right.

Since the data is already available at compile time, static_assert is the natural tool. A runtime check in EncodeCapabilities would repeat the same work on each call and would need some way to report failure, which a function returning a plain vector lacks. Clamping default_fps during expansion would hide the inconsistent row instead of exposing it. A unit test could cover the same rules, but a failed build comes earlier and cannot be skipped.

For the gains I check three things. The first entry has to be -1, the values have to rise strictly, and kDefaultGainValue has to be among them. Strictly rising values also mean that two names cannot share one gain, which matters if a dialog finds its entry by value. The default is 30, so a table without that value would leave a dialog with nothing to preselect.

For the grids, the likely mistake is swapping columns and rows, because most entries are square and the swap shows only in a few. The name already carries both numbers, so GridNameMatches reads it back and compares. For 22X18 it collects 22 before the X and 18 after it, which match the columns and rows of that entry. An entry named 22X18 but holding 18 and 22 compiles today and would fail with the new check. Two further assertions tie kDefaultMotionGrid to a valid index and to the 4 by 3 grid, so inserting an entry ahead of it can no longer change the fallback unnoticed.

For the capability rows, RowValid covers a single row. The stream has to be 0 or 1, the format has to be H264 or H265, the minimums have to be positive, and both defaults have to lie between their own minimum and maximum, bounds included. The bounds must be inclusive because 720P in H264 has 2500 as both its default and its maximum, and because the corrected row now has 20 for both. The original 25 would fail this check, so the value and the check have to arrive together.

Other rules concern the table as a whole. Lookups take the first match, so a second row with the same resolution, format and stream would never be found, and RowsDistinct rejects it. RowsGrouped requires stream numbers not to fall and forbids an H264 row after an H265 row within one stream, because a lookup with an empty format depends on that order to reach the H264 row first. DefaultRows counts the marked rows so that each of the two streams has exactly one.

The cap deserves the same treatment. The loop currently returns early once records holds 128 entries, and the comment beside the constant explains that 35 rows written twice give 70 records, so this does not happen yet. If the table grew to 70 rows, expansion would need 140 records, the function would stop at 128, and the last 12 H265 copies would be missing without any sign. Some lookups would then return nullptr for no apparent reason.

The record count is just the number of passes times the number of rows, so I can name it and compare it with the cap at compile time. With 70 rows the build would then fail with a message about the limit. Once that holds, the test inside the loop can never be true, so it goes, and the documented maximum of 128 records still stands. The same count lets the vector reserve its storage once. The two passes, their order and the fields they write stay as they are.

These helpers use std::all_of and std::count_if in constant expressions, which needs C++20. The program already uses std::span, so that language level is in place. The pairwise comparison of 35 rows is a few hundred short string comparisons, which should be well within the usual limits for constant evaluation. The file also includes the standard headers for what it uses directly.

The table rules need no runtime tests, because a violation does not compile. A test should pin the visible correction, namely that the 2592X1520 H265 record on stream 0 has default_fps 20 and max_fps 20. It is also worth asserting that expansion still yields 70 records and that every record has its default frame rate within its limits, since that covers the second-pass copies too. I still have to check that no existing expectation names the old 25 for this record.

@@ -3,9 +3,14 @@
  * dialogs run over them. EncodeCapabilities expands the capability rows into a record vector, and
  * FindCapability, DefaultCapability and StreamResolutions then search that vector in order, so the
  * first matching record wins. MotionGridAt falls back to the default grid for an index outside the
- * table.
+ * table. The rules that the lookups rely on are checked by static_assert beside each table, so an
+ * entry that breaks one fails the build.
  */
 #include "devconfig/media_setting_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vdz {
 namespace {
@@ -20,11 +25,46 @@
     {"ISO_409600", 72},
 };
 
+// Strictly rising values keep two names from sharing a gain; kDefaultGainValue has to be listed.
+constexpr bool GainsValid() {
+  bool default_listed = false;
+  for (std::size_t i = 0; i < std::size(kGains); ++i) {
+    if (i > 0 && kGains[i].value <= kGains[i - 1].value)
+      return false;
+    default_listed = default_listed || kGains[i].value == kDefaultGainValue;
+  }
+  return default_listed;
+}
+static_assert(kGains[0].value == -1, "the first gain entry must leave the gain unchanged");
+static_assert(GainsValid(), "gain values must rise and include kDefaultGainValue");
+
 // Index 4 is "4X3", the entry kDefaultMotionGrid selects; columns come before rows in each entry.
 constexpr MotionGridEntry kGrids[] = {
     {"1X1", 1, 1}, {"2X2", 2, 2}, {"3X2", 3, 2},     {"3X3", 3, 3},     {"4X3", 4, 3},
     {"4X4", 4, 4}, {"8X8", 8, 8}, {"16X16", 16, 16}, {"22X18", 22, 18},
 };
+
+// True when the name reads as the entry's columns, an X and the entry's rows.
+constexpr bool GridNameMatches(const MotionGridEntry& grid) {
+  int sides[2] = {0, 0};
+  int side = 0;
+  for (const char c : std::string_view(grid.name)) {
+    if (c == 'X' && side == 0)
+      side = 1;
+    else if (c >= '0' && c <= '9')
+      sides[side] = sides[side] * 10 + (c - '0');
+    else
+      return false;
+  }
+  return side == 1 && grid.columns > 0 && grid.rows > 0 && sides[0] == grid.columns &&
+         sides[1] == grid.rows;
+}
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), GridNameMatches),
+              "a grid name must spell its columns and rows");
+static_assert(kDefaultMotionGrid >= 0 && kDefaultMotionGrid < static_cast<int>(std::size(kGrids)),
+              "kDefaultMotionGrid must lie inside the grid table");
+static_assert(kGrids[kDefaultMotionGrid].columns == 4 && kGrids[kDefaultMotionGrid].rows == 3,
+              "kDefaultMotionGrid must select the 4X3 grid");
 
 // One fixed row before expansion; stream is 0 or 1, and stream_default marks the resolution a
 // stream selects first.
@@ -49,7 +89,7 @@
     {"1080P", "H264", 0, 4000, 500, 6000, 25, 1, 30, false},
     {"720P", "H264", 0, 2500, 500, 2500, 25, 1, 30, false},
     {"2592X1944", "H265", 0, 3500, 500, 6000, 25, 1, 30, false},
-    {"2592X1520", "H265", 0, 3500, 500, 6000, 25, 1, 20, false},
+    {"2592X1520", "H265", 0, 3500, 500, 6000, 20, 1, 20, false},
     {"2048X1520", "H265", 0, 3000, 500, 6000, 25, 1, 30, false},
     {"2304X1296", "H265", 0, 3000, 500, 6000, 25, 1, 30, false},
     {"1080P", "H265", 0, 2500, 500, 4000, 25, 1, 30, false},
@@ -76,8 +116,59 @@
     {"256X192", "H265", 1, 100, 50, 2000, 25, 1, 30, false},
 };
 
-// With 35 rows written twice, 70 records are built, so this cap is not hit by the current table.
+// Both defaults have to lie inside the limits of their own row, bounds included.
+constexpr bool RowValid(const CapabilityRow& r) {
+  const std::string_view format = r.format;
+  return (r.stream == 0 || r.stream == 1) && (format == "H264" || format == "H265") &&
+         r.min_kbps > 0 && r.min_kbps <= r.default_kbps && r.default_kbps <= r.max_kbps &&
+         r.min_fps > 0 && r.min_fps <= r.default_fps && r.default_fps <= r.max_fps;
+}
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities), RowValid),
+              "a capability row has an unknown stream or format, or a default outside its limits");
+
+// Lookups stop at the first match, so a second row with the same key would never be found.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCapabilities); ++j) {
+      const CapabilityRow& a = kCapabilities[i];
+      const CapabilityRow& b = kCapabilities[j];
+      if (a.stream == b.stream && std::string_view(a.resolution) == b.resolution &&
+          std::string_view(a.format) == b.format)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two capability rows share a resolution, format and stream");
+
+// A lookup with an empty format reaches the H264 row first only while H264 rows come first.
+constexpr bool RowsGrouped() {
+  for (std::size_t i = 1; i < std::size(kCapabilities); ++i) {
+    const CapabilityRow& a = kCapabilities[i - 1];
+    const CapabilityRow& b = kCapabilities[i];
+    if (b.stream < a.stream ||
+        (b.stream == a.stream && std::string_view(b.format) < std::string_view(a.format)))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsGrouped(), "capability rows must be grouped by stream, H264 before H265");
+
+constexpr auto DefaultRows(int stream) {
+  return std::count_if(std::begin(kCapabilities), std::end(kCapabilities),
+                       [stream](const CapabilityRow& r) {
+                         return r.stream == stream && r.stream_default;
+                       });
+}
+static_assert(DefaultRows(0) == 1 && DefaultRows(1) == 1,
+              "each stream needs exactly one default capability row");
+
+// Every row is written once per pass; a table too long for the cap fails here, not at run time.
+constexpr std::size_t kCapabilityPasses = 2;
+constexpr std::size_t kCapabilityRecords = kCapabilityPasses * std::size(kCapabilities);
 constexpr std::size_t kMaxCapabilityRecords = 128;
+static_assert(kCapabilityRecords <= kMaxCapabilityRecords,
+              "the expanded capability rows exceed kMaxCapabilityRecords");
 
 }  // namespace
 
@@ -98,13 +189,12 @@
 
 std::vector<EncodeCapability> EncodeCapabilities() {
   std::vector<EncodeCapability> records;
+  records.reserve(kCapabilityRecords);
   // Pass 0 copies the rows as written; pass 1 writes every row again with format "H265", so H264
   // rows gain H265 twins and H265 rows appear twice. Lookups find the pass-0 record first, so a
   // row written for H265 keeps its own limits over a copied H264 row's.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (std::size_t pass = 0; pass < kCapabilityPasses; ++pass) {
     for (const CapabilityRow& r : kCapabilities) {
-      if (records.size() >= kMaxCapabilityRecords)
-        return records;
       // The copies keep stream_default, but DefaultCapability stops at the pass-0 record.
       records.push_back({r.resolution, pass == 0 ? r.format : "H265", r.stream, r.default_kbps,
                          r.min_kbps, r.max_kbps, r.default_fps, r.min_fps, r.max_fps,
